Settings files that an editor has saved as UTF-16 with a byte order mark come back garbled, because decoding only recognises the UTF-8 mark. Please make such files, in either byte order, read like the same text in UTF-8, so that re-saving a file by hand does not lose the user's settings.

At its start, `decode` tests for one byte order mark only, the UTF-8 mark EF BB BF, and slices it off. A file with a UTF-16 mark, FF FE or FE FF, fails that test, so its bytes go on to the parser unchanged and are treated as UTF-8. Editors that offer UTF-16 can produce such a file from a perfectly good one. The keys then no longer match the names the program looks up, so the settings are probably treated as missing.

I want to convert the text once, before anything else looks at it. Teaching the line and value parsing about two-byte units would touch far more code for the same result. `QStringDecoder` with `QStringConverter::Utf16` takes the byte order from the mark and leaves the mark out, so one branch serves both orders. Since `text` is a `QByteArrayView`, the converted bytes need an owner that lives as long as the parsing does. That is why the `QByteArray` is declared at function level and not inside the branch.

Take `k=v` saved as little-endian UTF-16 with its mark: FF FE 6B 00 3D 00 76 00. At present `text` keeps all eight bytes, and the key probably ends up with replacement characters and a NUL around the `k`. With the conversion, `text` becomes the three bytes 6B 3D 76, which is plain `k=v`. The UTF-8 input EF BB BF 6B 3D 76 skips the new branch and still loses its first three bytes as it does now.

FF and FE cannot occur in valid UTF-8, so the check cannot catch a proper UTF-8 file. UTF-16 without a mark stays unrecognised, because guessing it could misread other input. The settings file is written back from what `encode` returns, so I expect a converted file to be UTF-8 after the next save. A test should decode the same text in both byte orders, including a non-ASCII value, and compare each map with the one from UTF-8. The overview comment needs to mention the conversion too.

@@ -1,9 +1,10 @@
 /*
  * Converts a settings map to INI text and back, with no shared state. encode writes one [General]
  * heading and a key=value line per entry; appendKey escapes the key, valueText gives the value's
- * tagged or plain text, and appendText escapes and quotes it. decode drops a byte order mark, lets
- * nextLine cut logical lines, keeps the prefix of the latest section heading, and hands each value
- * to parsedValue, whose result valueOf and listValue type.
+ * tagged or plain text, and appendText escapes and quotes it. decode turns UTF-16 text that opens
+ * with a byte order mark into UTF-8, drops a UTF-8 byte order mark, lets nextLine cut logical
+ * lines, keeps the prefix of the latest section heading, and hands each value to parsedValue, whose
+ * result valueOf and listValue type.
  */
 #include "shell/SettingsText.h"
 
@@ -13,6 +14,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringConverter>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -394,6 +396,15 @@
 }
 
 QSettings::SettingsMap decode(QByteArrayView text) {
+  // An editor may have saved the file as UTF-16. Its byte order mark, FF FE or FE FF, never occurs
+  // in UTF-8; the decoder takes the byte order from it and leaves it out.
+  QByteArray utf8;  // owns the converted bytes that text then views
+  if (text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff")) {
+    QStringDecoder fromUtf16(QStringConverter::Utf16);
+    const QString decoded = fromUtf16.decode(text);
+    utf8 = decoded.toUtf8();
+    text = utf8;
+  }
   if (text.startsWith("\xef\xbb\xbf")) text = text.sliced(3);
   QSettings::SettingsMap settings;
   QString prefix;
